The MIB fuzz target only types texts into freshly made items. The bytes a device sends are never tried, and "a refused text keeps the old value" is only checked against the value a new object starts with. Let an input also carry a value as it comes from the device, followed by a text to type over it. Refused bytes must leave the value alone. An accepted number must survive being written out and read again. Existing inputs starting with byte 0 or 1 must keep their meaning, and the target should write seeds for the new kind.

The target has two modes today, chosen by the parity of the first byte. An even byte sends the rest of the input, as UTF-8, into `SetValueAsString` of one item, and an odd byte sends it to the Compare rule parser. Typed text is therefore the only way a value ever enters a `TMibObject` here. In the program, another way in is `ReadFromByteString`, which takes what a device sent, and this target does not exercise it.

The gap also weakens a check that already exists. `TypeInto` makes its object with `item.Object()` and records `before` at once, so the old value is always whatever a new object holds, which is probably unset. A bug that resets the value when a text is refused would look correct, because resetting it gives the same state. I want the refusal to be tested against an object that already holds something.

For that, `TypeInto` has to work on an object it is handed instead of making one from the item. I change its parameter to `TMibObject&`, and the caller of the plain text mode passes `*item.Object()`, whose temporary lives until the call returns. The masked kinds are still recognised by display kind, which I now read through `object.GetSpec()->MibType`. The test item sets that pointer to its own type, so it is the same type as before.

The new mode needs a place in the first byte. Taking it modulo 3 would be the obvious choice, but it would turn some odd inputs from rules into something else. I keep odd as the rule mode and split the even values: multiples of 4 remain typed text, and the other even values carry a wire value. The text and rule seeds begin with 0 and 1, so they mean what they meant. An input saved elsewhere that begins with 2 or 6 is still valid, but it is now read in the new layout.

In that layout the second byte picks the item as before, the third is a byte count, then come the device's bytes, and whatever is left is the text. The count may exceed what the input holds. `left` then gives everything and `mid` gives nothing, so no clamping is needed. An input of two bytes has no count and is skipped, the way inputs shorter than two bytes are skipped already.

The first property comes straight from the contract of `ReadFromByteString`: a value of the wrong length raises `EInvalidByteString` and keeps the old one. `ReadWire` compares the state before and after a refusal and reports the bytes in hex. I catch `Exception` and not just that one class, because the text side is equally tolerant of which program exception is raised. Anything outside the program's own hierarchy still escapes and counts as a finding.

On a new object, that check has the same weakness I described for texts. So when the bytes are refused, `ReadThenType` types the text into the object and then reads the same bytes again. If the text was accepted, the second refusal has a real value to lose. If the text was refused as well, the step proves little but costs almost nothing.

When the bytes are accepted, I take the text the object shows. A device can send values that nobody could type, such as an enumeration number with no name or a date beyond the display format, and I do not know that all of these can be rendered. `ShownText` therefore returns none when one of the program's exceptions is raised, instead of treating that as a failure. Rendering such values is still worthwhile, since a crash or a sanitizer report there is exactly what the target is for.

The second property is that a number written with `WriteToByteString` is accepted by another object of the same item and shows the same text. I limit it to integers, reals and Booleans, and enumerations are included because the specification holds them as integers. A string or a binary block may be cut or padded on the way, and I have no stated contract for how, so demanding equality there would probably produce false findings. I compare the shown text and not the raw bytes, because two NaN patterns can differ in their bits while both mean "not available".

Afterwards the input's text is typed over the wire value, and then the shown text is typed too. Both go through `TypeInto`, so they carry the properties it already has: a refusal keeps the state, and an accepted text shows the same when it is typed again. I deliberately do not require the shown text to be accepted, nor to reproduce the wire value. A device may report a number outside the item's range, and a real is shown with limited digits.

Take the input 02 00 02 ff fb followed by "12". Under the present lines the first byte is even, so everything after the second byte, including 02 ff fb, is decoded as UTF-8 and typed into the two-byte signed integer, where the replacement characters should get it refused. Under the new lines ff fb is read as a two-byte value, probably -5 if the wire is big-endian. It is written out and read into a second object, and the two texts must match. Then "12" is typed over it, followed by the text the value showed.

With 02 00 03 ff ff ff followed by "12", the same item is offered three bytes for a two-byte integer. By its contract the object refuses them and must still be in its initial state. "12" is then typed, the three bytes are offered again, and the state holding 12 must be unchanged. Today the same input is merely another odd text typed into a new object.

The seeds give the fuzzer a start in each interesting place. They hold a value outside the range of the one-byte item, a NaN, an enumeration number without a name, a Boolean byte that is neither 0 nor 1, a binary value of three bytes, and a wrong length. I write them in hex, because values with zero bytes do not fit a plain C string. Each seed names its item by number, so I add a remark in `MakeItems` that new items belong at the end, since an insertion would silently move the later ones.

What a replay should pin down is that the new seeds run through without a failed property and that the old ones still reach the text and rule paths. The number round trip is the one expectation I infer from the two methods being counterparts, so I would look at that first if a longer fuzz run reports something. The opening comment has to describe the three kinds of input, because it is the only description of the format.

@@ -1,13 +1,19 @@
-// Feeds arbitrary texts to the MIB text readers. First byte even: the second picks an item of one
-// of the storage types and display kinds, and the rest (UTF-8) is typed into it; the item either
-// takes the value or raises one of the program's exceptions and keeps its old value, and the text
-// it then shows, typed again, shows the same. Odd: the rest is a Compare rule's expression, which
+// Feeds arbitrary texts and wire values to the MIB readers. The first byte picks the reader; where
+// it is even, the second picks an item of one of the storage types and display kinds.
+// Multiple of 4: the rest (UTF-8) is typed into the item, which either takes the value or raises
+// one of the program's exceptions and keeps its old value, and the text it then shows, typed
+// again, shows the same.
+// Other even: the third byte counts the bytes of a value as a device sends it, and a text follows
+// them. The item takes the bytes or raises and keeps its old value, a number written out again
+// reads back showing the same, and the text is typed over the value as above.
+// Odd: the rest is a Compare rule's expression, which
 // either parses or raises the rule's error; a parsed rule, written as its source text, parses to
 // the same operands, and its stored form reads back the same.
 
 #include "FuzzSupport.h"
 #include "mib/MibTestItems.h"
 
+#include "core/ByteString.h"
 #include "core/Reader.h"
 #include "core/Writer.h"
 #include "mib/rules/NumericComparisonSpec.h"
@@ -26,6 +32,7 @@
         items.push_back(std::make_unique<TTestItem>(std::move(type), QStringLiteral("c-Item")));
         return *items.back();
     };
+    // Inputs and seeds name an item by its place here: new ones go at the end.
     add(Primitive(TSysType::stInteger, 2));
     add(Primitive(TSysType::stInteger, 4, false));
     add(Primitive(TSysType::stInteger, 2)).WithDecimals(1);
@@ -64,29 +71,76 @@
     return {object.GetValueIsSet(), object.GetRawValue()};
 }
 
-void TypeInto(TTestItem& item, const QString& text)
-{
-    const auto object = item.Object();
-    const TState before = StateOf(*object);
-    try {
-        object->SetValueAsString(text);
+void TypeInto(TMibObject& object, const QString& text)
+{
+    const TState before = StateOf(object);
+    try {
+        object.SetValueAsString(text);
     } catch (const Exception&) {
-        fuzz::Check(StateOf(*object) == before, "refused text changed the value", text);
+        fuzz::Check(StateOf(object) == before, "refused text changed the value", text);
         return;
     }
     // Masked kinds show stars, not the value.
-    const TMibDisplayKind kind = item.Type().DisplayKind;
+    const TMibDisplayKind kind = object.GetSpec()->MibType->DisplayKind;
     if (kind == TMibDisplayKind::dkPin || kind == TMibDisplayKind::dkPassword || kind == TMibDisplayKind::dkSecret)
         return;
-    const QString shown = object->GetValueAsString();
-    try {
-        object->SetValueAsString(shown);
+    const QString shown = object.GetValueAsString();
+    try {
+        object.SetValueAsString(shown);
     } catch (const Exception& e) {
         fuzz::Fail("the shown text is refused",
                    text + QStringLiteral(" -> ") + shown + QStringLiteral(": ") + e.Text());
     }
-    fuzz::Check(object->GetValueAsString() == shown, "the shown text shows differently typed again",
-                text + QStringLiteral(" -> ") + shown + QStringLiteral(" -> ") + object->GetValueAsString());
+    fuzz::Check(object.GetValueAsString() == shown, "the shown text shows differently typed again",
+                text + QStringLiteral(" -> ") + shown + QStringLiteral(" -> ") + object.GetValueAsString());
+}
+
+// Reads a value as a device sends it; false when the object refuses it.
+bool ReadWire(TMibObject& object, const QByteArray& bytes)
+{
+    const TState before = StateOf(object);
+    try {
+        object.ReadFromByteString(TByteString(bytes));
+    } catch (const Exception&) {
+        fuzz::Check(StateOf(object) == before, "refused bytes changed the value", QString::fromLatin1(bytes.toHex()));
+        return false;
+    }
+    return true;
+}
+
+// None for a value that cannot be shown: a device may send what nobody can type.
+std::optional<QString> ShownText(const TMibObject& object)
+{
+    try {
+        return object.GetValueAsString();
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+}
+
+void ReadThenType(TTestItem& item, const QByteArray& bytes, const QString& text)
+{
+    const auto object = item.Object();
+    if (!ReadWire(*object, bytes)) {
+        // Once more over a typed value, which a refusal could lose.
+        TypeInto(*object, text);
+        ReadWire(*object, bytes);
+        return;
+    }
+    const std::optional<QString> shown = ShownText(*object);
+    // Numbers only: a string or a binary value may be cut or padded on its way.
+    const TSysType sysType = item.Spec().GetSysType();
+    if (sysType == TSysType::stInteger || sysType == TSysType::stReal || sysType == TSysType::stBoolean) {
+        const QByteArray written = object->WriteToByteString().Bytes();
+        const QString detail = QString::fromLatin1(bytes.toHex()) + QStringLiteral(" -> ")
+                               + QString::fromLatin1(written.toHex());
+        const auto copy = item.Object();
+        fuzz::Check(ReadWire(*copy, written), "a number's own wire form is refused", detail);
+        fuzz::Check(ShownText(*copy) == shown, "a number written and read again shows differently", detail);
+    }
+    TypeInto(*object, text);
+    if (shown)
+        TypeInto(*object, *shown);
 }
 
 QString Source(const TNumericComparisonSpec& spec)
@@ -174,6 +228,27 @@
                                  "EXPR3 < b"};
     for (int i = 0; i < static_cast<int>(std::size(rules)); ++i)
         fuzz::WriteSeed(QStringLiteral("rule-%1").arg(i), QByteArray(1, '\1') + rules[i]);
+    // The item's place in MakeItems, the device's bytes and the text typed over them.
+    const struct {
+        int Item;
+        const char* Hex;
+        const char* Text;
+    } replies[] = {{0, "fffb", "12"},
+                   {0, "ffffff", "12"},
+                   {1, "80000000", "4294967295"},
+                   {3, "7f", "-10"},
+                   {4, "7fc00000", "1e3"},
+                   {5, "49742400", "2.5"},
+                   {8, "c3bcc39f41424344", "Grüße"},
+                   {9, "02", "TRUE"},
+                   {10, "0aff01", "0aFF"},
+                   {12, "00000007", "boost"},
+                   {13, "c0a80102", "192.168.1.2"}};
+    for (int i = 0; i < static_cast<int>(std::size(replies)); ++i) {
+        const QByteArray value = QByteArray::fromHex(replies[i].Hex);
+        fuzz::WriteSeed(QStringLiteral("wire-%1").arg(i, 2, 10, QLatin1Char('0')),
+                        QByteArray(1, '\2') + char(replies[i].Item) + char(value.size()) + value + replies[i].Text);
+    }
     return 0;
 }
 
@@ -186,6 +261,15 @@
         ParseCompare(QString::fromUtf8(fuzz::Bytes(data + 1, size - 1)));
         return 0;
     }
-    TypeInto(*items[data[1] % items.size()], QString::fromUtf8(fuzz::Bytes(data + 2, size - 2)));
+    TTestItem& item = *items[data[1] % items.size()];
+    if (data[0] % 4 == 2) {
+        if (size < 3)
+            return 0;
+        // A count beyond the input's end takes all of it and leaves an empty text.
+        const QByteArray rest = fuzz::Bytes(data + 3, size - 3);
+        ReadThenType(item, rest.left(data[2]), QString::fromUtf8(rest.mid(data[2])));
+        return 0;
+    }
+    TypeInto(*item.Object(), QString::fromUtf8(fuzz::Bytes(data + 2, size - 2)));
     return 0;
 }
